Extend the pointer cast test so that DATA and CODE are checked as closely as XDATA. In DATA, the only store through a cast goes to `dwords[0]`, while the "x untouched" line looks at `xwords[3]`, a different element. CODE has no structure table, so casts to a structure pointer are not tried there. Add DATA and CODE reads through the missing kinds of cast. Add stores into DATA and XDATA, including stores through byte and void casts, and show that the same place in the other space keeps its value. Existing output lines keep their text, values and relative order.

The rule under test is that a cast changes the type a pointer points to, but not the memory space it points into. The XDATA and DATA tables share an address and hold different contents, so a wrong space shows up as a wrong number. That design only helps where the test actually makes an access, and the accesses are uneven between the three spaces.

The clearest gap is at the end of `from_data`. It stores 77 through `((xi16_ptr)dp)[0]`, prints `dwords[0]`, and then prints `xwords[3]` as "x untouched". The store concerns element 0, so element 3 says nothing about where that store could have gone astray. If code wrote 77 to both spaces, "d written" would be 77 and "x untouched" would still show its usual value, so the fault would pass.

A plain assignment is also the easiest kind of store. A compound assignment or an increment reads and writes through the same converted pointer, and a compiler may choose the space separately for each half. I therefore want `+=`, `++` and `-=` on DATA, together with a member store through an arrow and a store through a pointer to an array. That last one goes to `dwords[3]`, which finally gives the existing "x untouched" line a store to guard against.

On the XDATA side, the checks at the end of `from_xdata` look at `dwords[0]`, `dwords[1]` and the `count` member, but not at `dwords[2]` or at the `tag` member. I add both. I also add a `tag` store through a cast that names `data`, a word store that passes through `void *`, and a byte store. These use conversions where the original space is easiest to lose, because neither `void *` nor `unsigned char *` says anything about it.

CODE needs a new object. `cwords` and `ctext` can exercise word and byte pointers, but nothing there has members, so I add `crecs` with the entries `{'b', 333}` and `{'c', 444}`. Reading `((struct rec *)cr)[1].count` has to give 444, and the arrow form on the same entry has to give 99, the code of `'c'`. The same reads through `xdata struct rec *` and `data struct rec *` have to agree, since the named space must not matter.

The word values in CODE make good examples. Today `*((i16 *)(void *)cp + 1)` prints 1000, but the final lines of `from_code` do not take that element through a cast to `data i16 *`. With the new case, `((data i16 *)cp)[1]` must also print 1000, and a compiler that followed the cast into DATA would print whatever lies there. For a byte example, `((data unsigned char *)cp)[2]` is the low byte of 1000, which is 232.

The byte cases assume that the low byte of a word comes first. The host's output is the expected one for these programs, so the host and the XA have to agree on byte order, and the existing byte read of `cwords` already relies on that. I avoid indexing a structure by byte offset, because that would also depend on padding, which is a separate subject. The byte stores go to the low half of element 2 and leave its high byte alone.

Order matters, because the stores change tables that later lines read. In `from_xdata` I put the additional stores after the existing checks, so those lines still see the same values. They touch only `xwords[1]`, `xwords[2]` and `xrecs[1].tag`. Element 3 of `xwords` stays alone, because the existing "x untouched" line prints it later.

In `from_data` the additional reads come before the first store for the same reason. The first group of stores then covers all four words and both members of `drecs[1]`, and each is printed from its own table and from the XDATA table at the same place. Afterwards the void and byte stores overwrite elements 1 and 2 with 43 and 44. At that point `xwords[1]` must still be 33 and `xwords[2]` must still be 34, the values `from_xdata` left there, so a store that strayed would show as 43 or 44.

I consider moving all of this into one macro that takes the space as an argument and repeats the same list three times. It would be shorter, but CODE cannot take the stores, and the casts that name another space differ per table. The explicit lines also give each case its own label, so a wrong line of output points directly at the expression that failed. I keep that style.

I also leave the addresses alone. More tables placed in DATA and XDATA would add further types, but each would need a free address in every memory model, which is a layout question that this test does not need to raise. `crecs` carries no fixed address, just as `cwords` and `ctext` do not, so it takes whatever place the linker gives it.

The opening comment describes the tables and the kinds of cast, and it remains true with a structure table in CODE. I extend it to say that a store is checked in its own table and at the same place in the other one, since that is now a deliberate part of the test. The casts that name a different space should probably bring more instances of warning 550, which the comment already announces. The regression value lies in the printed numbers, and the existing labels keep their wording, so only additional output lines appear among the old ones.

@@ -2,7 +2,9 @@
 /* Tables in XDATA and DATA placed at the same address with different contents, and tables in
    CODE, read and written through casts to pointers that name no space, the same space or
    another one (written in the cast or in a typedef), to byte pointers, to void and back, to
-   a pointer to an array and to a structure pointer. */
+   a pointer to an array and to a structure pointer. A store through a cast is checked in its
+   own table and at the same place in the table of the other space, which has to keep its
+   value. */
 #include "xa_test.h"
 
 #ifdef __XA__
@@ -22,6 +24,7 @@
 xdata struct rec xrecs[2] PLACED_AT(0x0330);
 code i16 cwords[4] = {-1, 1000, 2000, 3000};
 code unsigned char ctext[] = "cast";
+code struct rec crecs[2] = {{'b', 333}, {'c', 444}};
 
 typedef xdata i16 *xi16_ptr;
 typedef data i16 *di16_ptr;
@@ -70,6 +73,17 @@
     show("d untouched 0", dwords[0]);
     show("d untouched 1", dwords[1]);
     show("d untouched member", drecs[1].count);
+    ((data struct rec *)xr + 1)->tag = 'y';
+    *((i16 *)(void *)xp + 1) = 33;
+    ((unsigned char *)xp)[4] = 34;
+    show("x written tag", xrecs[1].tag);
+    show("x written via void", xwords[1]);
+    show("x written byte", xwords[2]);
+    show("x member other space", ((data struct rec *)xr)[1].count);
+    show("x arrow other space", ((data struct rec *)xr + 1)->tag);
+    show("d untouched 2", dwords[2]);
+    show("d untouched via void", dwords[1]);
+    show("d untouched tag", drecs[1].tag);
 }
 
 static void from_data(void)
@@ -84,15 +98,50 @@
     show("d [] xdata typedef", ((xi16_ptr)dp)[1]);
     show("d member", ((xdata struct rec *)dr)[1].count);
     show("d arrow", ((xdata struct rec *)dr + 1)->tag);
+    show("d [] same space", ((data i16 *)dp)[2]);
+    show("d *+ same space", *((data i16 *)dp + 2));
+    show("d [] code space", ((code i16 *)dp)[1]);
+    show("d [] data typedef", ((di16_ptr)dp)[i]);
+    show("d byte", ((unsigned char *)dp)[2]);
+    show("d byte other space", ((xdata unsigned char *)dp)[4]);
+    show("d via void", ((i16 *)(void *)dp)[1]);
+    show("d row", (*(i16 (*)[4])dp)[i]);
+    show("d step", ((i16 *)dp + 1)[2]);
+    show("d address", *&((i16 *)dp)[1]);
+    show("d member no space", ((struct rec *)dr)[1].count);
+    show("d arrow no space", ((struct rec *)dr + 1)->tag);
+    show("d array", ((i16 *)dwords)[0]);
     ((xi16_ptr)dp)[0] = 77;
+    *((xdata i16 *)dp + 1) += 5;
+    ((i16 *)dp)[2]++;
+    (*(i16 (*)[4])dp)[i] = 88;
+    ((xdata struct rec *)dr)[1].count -= 2;
+    ((struct rec *)dr + 1)->tag = 'e';
     show("d written", dwords[0]);
+    show("d written 1", dwords[1]);
+    show("d written 2", dwords[2]);
+    show("d written row", dwords[3]);
+    show("d written member", drecs[1].count);
+    show("d written tag", drecs[1].tag);
     show("x untouched", xwords[3]);
+    show("x untouched 0", xwords[0]);
+    show("x untouched 1", xwords[1]);
+    show("x untouched 2", xwords[2]);
+    show("x untouched member", xrecs[1].count);
+    show("x untouched tag", xrecs[1].tag);
+    *((i16 *)(void *)dp + 1) = 43;
+    ((unsigned char *)dp)[4] = 44;
+    show("d written via void", dwords[1]);
+    show("d written byte", dwords[2]);
+    show("x untouched via void", xwords[1]);
+    show("x untouched byte", xwords[2]);
 }
 
 static void from_code(void)
 {
     code i16 *cp = cwords;
     code unsigned char *ct = ctext;
+    code struct rec *cr = crecs;
     i16 i = 2;
     show("c [] no space", ((i16 *)cp)[i]);
     show("c *+ no space", *((i16 *)cp + i));
@@ -101,6 +150,21 @@
     show("c text", ((char *)ct)[1]);
     show("c text array", ((char *)ctext)[3]);
     show("c via void", *((i16 *)(void *)cp + 1));
+    show("c [] same space", ((code i16 *)cp)[1]);
+    show("c *+ same space", *((code i16 *)cp + 1));
+    show("c [] data space", ((data i16 *)cp)[1]);
+    show("c *+ other space", *((xdata i16 *)cp + 3));
+    show("c [] data typedef", ((di16_ptr)cp)[i]);
+    show("c byte other space", ((data unsigned char *)cp)[2]);
+    show("c text other space", ((xdata unsigned char *)ct)[2]);
+    show("c row", (*(i16 (*)[4])cp)[3]);
+    show("c step", ((i16 *)cp + 1)[2]);
+    show("c address", *&((i16 *)cp)[1]);
+    show("c array", ((i16 *)cwords)[0]);
+    show("c member", ((struct rec *)cr)[1].count);
+    show("c member other space", ((xdata struct rec *)cr)[1].count);
+    show("c arrow", ((struct rec *)cr + 1)->tag);
+    show("c arrow other space", ((data struct rec *)cr + 1)->tag);
 }
 
 int main(void)
